The journal is meant to stay valid when the add-on's folder is moved, but no test recovers an interrupted install from a moved folder. Please cover an install cut short partway, with the folder renamed before recovery, so a regression there cannot go unnoticed.

InstallJournal.h promises that the journal keeps its paths relative to its own folder, so that it still holds when the add-on's folder is moved. The test slots cover reading the journal back and recovering, but recovers() calls RecoverInstall(scene.journal) with the scene still where it was built. The promise matters most when a user renames the folder between a kill and the next start, and no slot plays that through. journalReadsBack probably covers the form of the paths, but it does not run a recovery at a second location.

I want a separate slot rather than another column in recovers_data. A move changes the scene's own paths as well as the state of the install, and a flag for it would complicate recovers() for every row. Comparing the paths that ReadJournal returns after a move would be shorter, but it would not show that RecoverInstall places the files and writes the version at the new location. Running the recovery covers both reading and acting.

The stopping point is int(PlaceA) + 1 moves, so a.gsm is already in place while the later files still wait. Recovery then has to recognise finished work and carry on with the rest. Every downloaded file that is still needed moves along with the folder, so the header's contract calls for Recovery::Completed. After the rename, scene.addon, scene.app, scene.journal and scene.plan.settings must all point to the new folder, because expectInstalled() probably builds its paths from them.

For example, the folder goes from addon to moved inside the temporary directory, and the journal is then read from moved/updateMod/install.journal. Today recovers() only passes the path at which the journal was written, so a recovery that depended on the old location could still satisfy it. With the new slot, such a recovery would look under addon, which no longer exists, and the check for Recovery::Completed or expectInstalled() should fail. The slot should also pin down that addon does not exist afterwards, since a recovery that recreated folders there would leave stray files behind.

@@ -140,6 +140,7 @@
     void journalReadsBack();
     void recovers_data();
     void recovers();
+    void recoversInMovedFolder();
 };
 
 void TestInstallJournal::installsEverything()
@@ -289,5 +290,26 @@
     QCOMPARE(RecoverInstall(scene.journal), Recovery::None);
 }
 
+void TestInstallJournal::recoversInMovedFolder()
+{
+    Scene scene;
+    Write(scene.journal, JournalText(scene.journal, scene.plan));
+    // Cut short with a.gsm in place, so recovery finds both finished and unfinished steps.
+    Apply(scene, int(PlaceA) + 1);
+
+    // The add-on's folder is renamed before the next start; the scene's paths follow it.
+    const QString before = scene.addon;
+    scene.addon = scene.dir.path() + QStringLiteral("/moved");
+    QVERIFY(QDir().rename(before, scene.addon));
+    scene.app = scene.addon + QStringLiteral("/updateMod");
+    scene.journal = scene.app + QStringLiteral("/install.journal");
+    scene.plan.settings = scene.app + QStringLiteral("/pz.ini");
+
+    QCOMPARE(RecoverInstall(scene.journal), Recovery::Completed);
+    scene.expectInstalled();
+    // Nothing is made again at the old place.
+    QVERIFY(!QDir(before).exists());
+}
+
 QTEST_GUILESS_MAIN(TestInstallJournal)
 #include "tst_installjournal.moc"
